At exit, `closeAndWait` stops as soon as the daemon has answered the `CloseNotification` calls. If a `Notify` sent earlier is still unanswered, its id never reaches the caller, so that notification can stay on screen after the program has gone. `closeAndWait` should also wait for outstanding `Notify` answers, within the same single deadline, so that the caller can still close what they name.

`closeAndWait` counts its own `CloseNotification` calls in the local `waiting`, and its loop runs only while `waiting > 0` and the bus is not lost. A `Notify` sent shortly before exit is not part of that count. `notify` wraps the caller's callback in a `Reply` and keeps no record that an answer is still due. If the daemon answers the close calls before that `Notify`, the loop ends with the new id unread, and nobody can close the notification it names. A daemon that handles its calls strictly in order hides this, but D-Bus does not require replies to come in call order.

Take `ids` holding 7, with one `Notify` outstanding that the daemon will answer with 8. Under the present condition `waiting` is 1, the answer for 7 brings it to 0, and the loop stops before 8 is read. With the new condition the outstanding show keeps the loop running. The answer 8 then brings `showsPending_` to 0 and goes to the caller's callback, and only then does the loop end. With no `Notify` outstanding, `showsPending_` is 0 and the loop stops exactly where it does today.

I keep the count in the object, because the shows are sent long before `closeAndWait` is entered. `notify` increments it first and then wraps `done` in a callback that decrements it before passing the answer on. This relies on the callback running exactly once for each call, whether the send fails, the daemon returns an error or an id arrives; the reply handler and the failure path have to be checked for that. The wrapper holds a weak pointer, so a pending reply neither keeps the daemon object alive nor touches it after it is destroyed. Decrementing before `done` also keeps the count right if the callback sends another `Notify`, which is then counted in its turn.

The alternative is to have `closeAndWait` close the late ids itself. I leave that to the caller, which owns the mapping from activities to ids and probably closes a late answer already; doing it in both places would send the close twice. A separate grace period for shows is also possible, but the existing deadline already limits how long an exiting program can be held up. The cost is that a daemon which answers every close but never a `Notify` now uses up the rest of that deadline, where today the function returns early. The comment above the function has to say so.

A test should use a fake daemon that holds back its `Notify` answer until it has answered `CloseNotification`, and check that the callback receives the id before `closeAndWait` returns. A second case should never answer the `Notify` and check that the function still returns at about the deadline. A third, with no show outstanding, should confirm that it returns once the closes are answered.

@@ -168,7 +168,16 @@
 
     void notify(const DesktopNotification& n, std::uint32_t replacesId, NotifyDone done) override
     {
-        auto reply = std::make_unique<Reply<NotifyDone>>(Reply<NotifyDone> {std::move(done)});
+        // Counted until its answer, or the failure to send it, is handed
+        // over: closeAndWait waits for the shows still on their way.
+        ++showsPending_;
+        NotifyDone counted = [weak = weak_from_this(), done = std::move(done)](
+                                 std::optional<std::uint32_t> id, const std::string& error) {
+            if (auto self = weak.lock())
+                --self->showsPending_;
+            done(id, error);
+        };
+        auto reply = std::make_unique<Reply<NotifyDone>>(Reply<NotifyDone> {std::move(counted)});
         MessagePtr m;
         int r = newCall(m, "Notify");
         if (r >= 0)
@@ -190,7 +199,10 @@
 
     // Every call goes out at once; then the bus is run (answers, and what
     // else comes, are dispatched as usual) until all are answered or the
-    // one deadline passes. A daemon that never answers costs the deadline
+    // one deadline passes. A Notify sent earlier and not yet answered is
+    // waited for too: a daemon may answer the closes first, and only the
+    // Notify's answer names the notification its caller has to close. A
+    // daemon that leaves any of these calls unanswered costs the deadline
     // once, however many notifications there were.
     void closeAndWait(const std::vector<std::uint32_t>& ids) override
     {
@@ -209,7 +221,7 @@
             slots.emplace_back(slot);
             ++waiting;
         }
-        while (waiting > 0 && !lost_) {
+        while ((waiting > 0 || showsPending_ > 0) && !lost_) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 break;
@@ -489,6 +501,7 @@
     SlotPtr closedMatch_;
     SlotPtr actionMatch_;
     std::string owner_; // the unique name owning daemonName, or empty
+    std::size_t showsPending_ = 0; // Notify calls whose answer is still due
     bool readWaiting_ = false;
     bool writeWaiting_ = false;
     bool pumpQueued_ = false;
